Deciding a node's highlight categories does more work than the answer needs. A rule's conditions run in the order in which the rule lists them, so a scan of a folder's names can come before a plain size check that fails anyway. A rule found by both name and extension is tested twice, and rules are still tested for a category that has already matched. On large scans this work is repeated for many nodes. Matching should settle the cheap questions first and test a rule no more than once per node for being found in several ways. The resulting categories must stay exactly the same.

The matching of one node happens in `mask`. It finds rules through three routes: the lowercased name, the extension and, for files, the size trigger. Each rule found goes to `testRule`, which checks the target and then walks `rule.conditions` from first to last. When the rule holds, its category bit is ORed into `m`. The result is correct, but nothing in that path considers what a test costs or whether its answer can still matter.

The conditions differ widely in cost. `MinSize`, `KindIs`, `NameHasPrefix` and their like only read the `HighlightNodeInfo` that is already filled in. `ParentIs` needs one name from above. `PathContains` needs the whole path, which the tree variant gets from `box_.path(node_)` and then lowercases. `SiblingAny` and `ChildAny` are the most expensive, because `TreeBox::anyChildName` lowercases one live child's name after another until the test says yes. When the answer is no, that means every live child of the folder.

As an example, take a rule that lists `SiblingAny` first and `MinSize` of 1000 second, and a file of 400 bytes in a folder of 5000 entries where no sibling fits. The present loop has all 5000 names lowercased and compared, and then returns false. If one sibling does fit, the loop stops the scan there, goes on to `MinSize` and returns false as well. Under the new order `MinSize` runs first, 400 is less than 1000, and `testRule` returns false without asking for any name. Whether a built-in rule is written in that order today still has to be checked in the catalogue, but the matcher should not depend on it.

Reordering is safe because the conditions are joined by "and", and testing one changes nothing except the texts cached in the facts object and in the `TreeBox`. The order therefore decides only how much is asked before the first failure. I give each condition type a `ConditionCost` with four levels: own facts, ancestor names, path and neighbours. `testRule` then goes through the levels from cheap to costly, and within one level the listed order remains.

The other obvious way is to sort each rule's conditions once, when the index is built. That would save the repeated passes, but the rules held in the index would then differ from the catalogue they were copied from, and `ruleMatches` also accepts a rule that never went through the index. A rule probably has only a few conditions, so four short passes over them are cheap next to a single path or folder scan. Ordering at the moment of the test covers every caller of `testRule`.

For the cost table I prefer a function object with one overload per condition type to a chain with a default branch. If someone adds a condition type, `std::visit` in `conditionCost` stops compiling until its cost is stated. A default would silently file a new neighbour condition under the wrong level, and no result would reveal it.

The second waste is in `mask` itself. Suppose a rule lists the name "debug.log" and the extension "log", and the node is a file called "debug.log". The present code finds the rule in `byName` and tests it, then finds it again in `byExtension` and tests it again. The bit comes out the same, as the present comment admits, but a failing rule goes through its tests twice, and any folder scan among them is paid for in full each time. I put the three routes into a small `Candidates` class whose `forEach` passes over an extension match that the name already gave, and over a size match that either of the other two gave.

That class needs to recognise a rule it has already passed on. Collecting the positions into a set or a vector would allocate memory for every node that has a candidate. Instead it keeps two spans over the lists in the index and looks a position up with `std::find`. These lists are probably short, since each holds only the rules for one name or one extension. The spans stay valid because the index is only read during a match, and the `Candidates` object does not outlive the call to `mask`.

The third waste is testing for a category that already has its bit. If two candidates share a category with case index 3 and the first one matches, `m` is 8, and a second match would OR in 8 again. The new code compares the rule's bit with `m` and skips the test when it can add nothing. A category outside the 64-bit range gets the empty mask from `categoryBit`, and the same comparison skips it as well, which is right because ORing 0 never changed the result.

This skip is worth most when the expensive rule comes second, so I split the walk in two. The first walk tests the rules without a neighbour condition and only notes that others exist. The second walk runs only if there were such rules, and it tests them for categories that are still open. With one rule that needs only a name and another of the same category that needs `ChildAny`, a match on the first now spares the folder scan, whichever of them the index lists first. ORing bits does not depend on order, so the mask is the same.

There is also a repeated computation inside single conditions. Both `ParentIsHome` and the ".trash" test call `deletingLastPathComponent(facts.lowerPath())`, so a node checked by several such rules builds the same string each time. I add `lowerParentPath` to both facts classes, filled on first use like the other texts there. In the Trash test the comparison with ".trash" still comes first, so a node with another name does not build the parent path for that test.

The size route must keep its exact bounds. A directory never enters it, and neither does a file smaller than `minimumSizeTrigger`. With triggers of 500 and 2000, a file of 800 still brings up the first rule and not the second, and a file of exactly 500 still brings up the first. A rule found by its name is tested even when the file is below that rule's trigger, as it is now, because the routes are alternatives.

Some comments become false with this and have to change too. The one above `testRule` promises the listed order, and the one above `mask` says that a rule may be tested twice. The comment on `TreeFacts` claims that everything is asked at most once per node, which already does not hold for neighbour questions, since each such condition starts its own scan. It should say so, because that is the reason for putting those rules last.

The signatures that callers use, such as `matchMask` and `treeMatchMask`, stay as they are, and so do the masks they return. A test should pin that down by building an index from a rule with its conditions in one order and again in the reverse order, and expecting equal masks for a matching and a failing node. Another should use a rule reachable by name, extension and size together. For the saved work, `TreeBox::cachedPathCount` is a useful probe: with a rule that lists `PathContains` before `MinSize`, matching a file that is too small on a fresh box should leave the count at 0.

@@ -2,7 +2,9 @@
  * Decides which highlight categories a file or folder belongs to, and builds the index that keeps
  * the decision cheap. A node is reduced to a HighlightNodeInfo with lowercased text; mask then
  * picks candidate rules by name, extension or size, tests each one's target and conditions, and
- * sets one bit per matching category. Conditions ask about surroundings through a facts object:
+ * sets one bit per matching category. What is cheap to test goes first: a rule's conditions run in
+ * order of cost, and rules that ask about neighbours come last, if their category is still open.
+ * Conditions ask about surroundings through a facts object:
  * PathFacts knows only a path, TreeFacts asks the walk's TreeBox, and the same templates serve
  * both. Text is compared in lower case, so rule names and extensions must already be written that
  * way.
@@ -21,6 +23,7 @@
 #include <bit>
 #include <chrono>
 #include <optional>
+#include <span>
 
 namespace brackwyn {
 
@@ -76,6 +79,12 @@
         if (!lowerPath_) lowerPath_ = lowercased(path_);
         return *lowerPath_;
     }
+    // The path of the folder above the node, in the form in which it is compared with the home.
+    const std::string& lowerParentPath()
+    {
+        if (!lowerParentPath_) lowerParentPath_ = platform::PathText::deletingLastPathComponent(lowerPath());
+        return *lowerParentPath_;
+    }
     const std::string& parentName()
     {
         if (!parent_) {
@@ -103,12 +112,14 @@
 private:
     std::string_view path_;
     std::optional<std::string> lowerPath_;
+    std::optional<std::string> lowerParentPath_;
     std::optional<std::string> parent_;
     std::optional<std::string> grandparent_;
 };
 
-// Facts of the tree variant: everything from the walk's TreeBox, each asked
-// at most once per node.
+// Facts of the tree variant: everything from the walk's TreeBox. Names and paths are asked at most
+// once per node; anySibling and anyChild go through the folder anew on every call, which is why
+// mask leaves the rules that need them for last.
 class TreeFacts {
 public:
     // Holds the box by reference and caches texts for this one node, so every node needs a new
@@ -123,6 +134,11 @@
         if (!lowerPath_) lowerPath_ = lowercased(box_.path(node_));
         return *lowerPath_;
     }
+    const std::string& lowerParentPath()
+    {
+        if (!lowerParentPath_) lowerParentPath_ = platform::PathText::deletingLastPathComponent(lowerPath());
+        return *lowerParentPath_;
+    }
     const std::string& parentName()
     {
         if (!parentName_) parentName_ = box_.parentName(parent_);
@@ -150,6 +166,7 @@
     NodeID parent_;
     NodeID grandparent_;
     std::optional<std::string> lowerPath_;
+    std::optional<std::string> lowerParentPath_;
     std::optional<std::string> parentName_;
     std::optional<std::string> grandparentName_;
 };
@@ -201,7 +218,7 @@
             } else if constexpr (std::is_same_v<T, C::OlderThanDays>) {
                 return HighlightIndexer::isOlderThanDays(info.modified, c.days, clock);
             } else if constexpr (std::is_same_v<T, C::ParentIsHome>) {
-                return platform::PathText::deletingLastPathComponent(facts.lowerPath()) == index.homePath;
+                return facts.lowerParentPath() == index.homePath;
             } else if constexpr (std::is_same_v<T, C::OutsideDependencies>) {
                 return !DependencyFolders::liesInside(facts.lowerPath());
             } else {
@@ -209,9 +226,7 @@
                 // as the Trash test.
                 static_assert(std::is_same_v<T, C::IsTrashFolder>);
                 const auto& trash = index.trash;
-                if (info.name == ".trash" &&
-                    platform::PathText::deletingLastPathComponent(facts.lowerPath()) == index.homePath)
-                    return true;
+                if (info.name == ".trash" && facts.lowerParentPath() == index.homePath) return true;
                 if (!trash.ownName.empty() && info.name == trash.ownName) return true;
                 // A bare user id could be any folder's name, so it counts only directly under
                 // ".trash". The emptiness tests keep an unset place from matching.
@@ -223,7 +238,48 @@
         condition.value);
 }
 
-// Checks the target, then the conditions in their listed order, stopping at the first that fails;
+// What testing a condition takes, cheapest first.
+enum class ConditionCost : std::uint8_t {
+    ownFacts,       // reads the HighlightNodeInfo only
+    ancestorNames,  // asks for the name of the parent or grandparent
+    path,           // needs the whole path in lower case
+    neighbours,     // may go through every name in a folder
+};
+
+// One overload per condition type and no default, so that a newly added type fails to compile until
+// its cost is stated here.
+struct ConditionCostOf {
+    using C = HighlightRule::Condition;
+
+    ConditionCost operator()(const C::NameHasPrefix&) const { return ConditionCost::ownFacts; }
+    ConditionCost operator()(const C::NameContainsAny&) const { return ConditionCost::ownFacts; }
+    ConditionCost operator()(const C::MinSize&) const { return ConditionCost::ownFacts; }
+    ConditionCost operator()(const C::KindIs&) const { return ConditionCost::ownFacts; }
+    ConditionCost operator()(const C::OlderThanDays&) const { return ConditionCost::ownFacts; }
+    ConditionCost operator()(const C::ParentIs&) const { return ConditionCost::ancestorNames; }
+    ConditionCost operator()(const C::GrandparentIs&) const { return ConditionCost::ancestorNames; }
+    ConditionCost operator()(const C::PathIsInHome&) const { return ConditionCost::path; }
+    ConditionCost operator()(const C::PathContains&) const { return ConditionCost::path; }
+    ConditionCost operator()(const C::ParentIsHome&) const { return ConditionCost::path; }
+    ConditionCost operator()(const C::IsTrashFolder&) const { return ConditionCost::path; }
+    ConditionCost operator()(const C::OutsideDependencies&) const { return ConditionCost::path; }
+    ConditionCost operator()(const C::SiblingAny&) const { return ConditionCost::neighbours; }
+    ConditionCost operator()(const C::ChildAny&) const { return ConditionCost::neighbours; }
+};
+
+ConditionCost conditionCost(const HighlightRule::Condition& condition)
+{
+    return std::visit(ConditionCostOf{}, condition.value);
+}
+
+bool asksNeighbours(const HighlightRule& rule)
+{
+    return std::any_of(rule.conditions.begin(), rule.conditions.end(), [](const HighlightRule::Condition& c) {
+        return conditionCost(c) == ConditionCost::neighbours;
+    });
+}
+
+// Checks the target, then the conditions from cheap to costly, stopping at the first that fails;
 // a rule without conditions matches by target alone. Names, extensions and the size trigger are
 // not looked at here.
 template <class Facts>
@@ -239,39 +295,87 @@
         break;
     case HighlightRule::Target::any: break;
     }
-    for (const HighlightRule::Condition& condition : rule.conditions)
-        if (!conditionHolds(condition, info, facts, index, clock)) return false;
+    // All conditions must hold and testing one changes no answer, so their order decides only how
+    // much is asked before the first failure.
+    for (const ConditionCost cost : {ConditionCost::ownFacts, ConditionCost::ancestorNames, ConditionCost::path,
+                                     ConditionCost::neighbours})
+        for (const HighlightRule::Condition& condition : rule.conditions)
+            if (conditionCost(condition) == cost && !conditionHolds(condition, info, facts, index, clock)) return false;
     return true;
 }
 
-// Collects candidates by three routes and ORs their bits, so a rule reached both by name and by
-// extension may be tested twice but sets the same bit. The routes are alternatives: any one of
-// them is enough to bring a rule up for testing.
+// The rules that one node brings up, by three routes: its name, its extension and, for a file, its
+// size. The routes are alternatives: any one of them is enough to bring a rule up for testing.
+class Candidates {
+public:
+    // Keeps references into both, so the info and the index must outlive this object.
+    Candidates(const HighlightNodeInfo& info, const HighlightRuleIndex& index)
+        : info_(info), index_(index), byName_(listedUnder(index.byName, info.name))
+    {
+        if (!info.ext.empty()) byExtension_ = listedUnder(index.byExtension, info.ext);
+    }
+
+    // A rule that several routes lead to is visited by the first of them only.
+    template <class Visit>
+    void forEach(Visit&& visit) const
+    {
+        for (const int i : byName_) visit(ruleAt(i));
+        for (const int i : byExtension_)
+            if (!has(byName_, i)) visit(ruleAt(i));
+        // The lowest trigger of all rules spares small files the loop. With triggers of 500 and
+        // 2000, a file of 800 enters, brings up the first rule and skips the second.
+        if (info_.isDirectory || info_.size < index_.minimumSizeTrigger) return;
+        for (const int i : index_.sizeTriggered) {
+            const HighlightRule& rule = ruleAt(i);
+            if (info_.size < rule.minFileSizeTrigger.value_or(std::numeric_limits<std::int64_t>::max())) continue;
+            if (!has(byName_, i) && !has(byExtension_, i)) visit(rule);
+        }
+    }
+
+private:
+    static std::span<const int> listedUnder(const HighlightRuleIndex::RuleMap& map, std::string_view key)
+    {
+        const auto it = map.find(key);
+        if (it == map.end()) return {};
+        return it->second;
+    }
+    static bool has(std::span<const int> listed, int i)
+    {
+        return std::find(listed.begin(), listed.end(), i) != listed.end();
+    }
+    const HighlightRule& ruleAt(int i) const { return index_.rules[static_cast<std::size_t>(i)]; }
+
+    const HighlightNodeInfo& info_;
+    const HighlightRuleIndex& index_;
+    std::span<const int> byName_;
+    std::span<const int> byExtension_;
+};
+
+// ORs the bits of the candidates that match. Rules that ask about neighbours wait for a second
+// round, where a category matched in the first one spares them the walk through a folder.
 template <class Facts>
 CategoryMask mask(const HighlightNodeInfo& info, Facts& facts, const HighlightRuleIndex& index,
                   const platform::Clock& clock)
 {
+    const Candidates candidates(info, index);
     CategoryMask m = 0;
-    auto testListed = [&](const std::vector<int>& listed) {
-        for (const int i : listed) {
-            const HighlightRule& rule = index.rules[static_cast<std::size_t>(i)];
-            if (testRule(rule, info, facts, index, clock)) m |= HighlightIndexer::categoryBit(rule.category);
-        }
+    const auto test = [&](const HighlightRule& rule) {
+        const CategoryMask bit = HighlightIndexer::categoryBit(rule.category);
+        // The category is settled, or it has no bit and could add nothing.
+        if ((m & bit) == bit) return;
+        if (testRule(rule, info, facts, index, clock)) m |= bit;
     };
-    if (!index.byName.empty())
-        if (const auto it = index.byName.find(std::string_view(info.name)); it != index.byName.end()) testListed(it->second);
-    if (!info.ext.empty())
-        if (const auto it = index.byExtension.find(std::string_view(info.ext)); it != index.byExtension.end())
-            testListed(it->second);
-    // The lowest trigger of all rules spares small files the loop. With triggers of 500 and 2000,
-    // a file of 800 enters, has the first rule tested and skips the second.
-    if (!info.isDirectory && info.size >= index.minimumSizeTrigger) {
-        for (const int i : index.sizeTriggered) {
-            const HighlightRule& rule = index.rules[static_cast<std::size_t>(i)];
-            if (info.size < rule.minFileSizeTrigger.value_or(std::numeric_limits<std::int64_t>::max())) continue;
-            if (testRule(rule, info, facts, index, clock)) m |= HighlightIndexer::categoryBit(rule.category);
-        }
-    }
+    bool postponed = false;
+    candidates.forEach([&](const HighlightRule& rule) {
+        if (asksNeighbours(rule))
+            postponed = true;
+        else
+            test(rule);
+    });
+    if (postponed)
+        candidates.forEach([&](const HighlightRule& rule) {
+            if (asksNeighbours(rule)) test(rule);
+        });
     return m;
 }
 
